After a Subdivision build of a very large cage, the refinement's shared lists hold on to their grown storage between builds, even if only small cages follow. A completed build should give back unusually large list storage, while ordinary builds keep reusing theirs and the refined part stays the same.

The refinement's lists are shared by every Subdivision and kept between builds for their storage. That suits a cage that is rebuilt again and again, but nothing after the last Pass in doBuild reduces the lists. One very dense refinement therefore leaves its storage behind, although the result already lives in the part. Before the last pass, work.quads holds finalQuads indices. With 4-byte ints and finalQuads at 8388608, that list alone occupies at least 33554432 bytes, and today they stay allocated once the build is done.

Freeing every list after each build would be simpler, but it would defeat the purpose of sharing them, because small cages would allocate again each time. I prefer a limit of 16 MiB, which is 16777216 bytes, applied to each list separately. With finalQuads at 24576, the indices in work.quads need only 98304 bytes, so the list is kept as it is today unless its capacity has grown past the limit. The 33554432-byte list is released. The test has to use capacity and not count, since capacity is what measures the memory held, and a list exactly at the limit is kept.

To release a list, I exchange it with a fresh empty one through exchangeLists, which already swaps data, count and capacity without copying. The local list then takes the large storage with it when it goes out of scope. The work list ends up as a default-constructed one, the same state it has before the first build. The release has to come after the last Pass has run, because that pass still reads the lists, and before the loop over userParts, because that loop can return early. A build that throws before this point keeps its storage until a later build completes. The comment on WorkLists also has to mention the limit.

The part's coordinates, triangles and effect entries are not touched, so the only cost is that a cage above the limit allocates again on its next build. A test should build a cage large enough to pass the limit, then a small one, then the large one again. It should check that each result equals that of the same cage built on its own, which pins down that a released list can be used again.

@@ -28,7 +28,8 @@
   int second = kNotMetAgain;
 };
 
-// The refinement's lists, shared by every Subdivision and kept between builds for their storage.
+// The refinement's lists, shared by every Subdivision and kept between builds for their storage; a
+// finished build gives back the storage of a list that holds more than kKeptListBytes.
 struct WorkLists {
   M_<Vec3<float>> oldPoints;
   M_<int> quads;
@@ -69,6 +70,23 @@
   std::swap(a.data, b.data);
   std::swap(a.count, b.count);
   std::swap(a.capacity, b.capacity);
+}
+
+// The most storage one work list keeps after a finished build.
+constexpr std::size_t kKeptListBytes = std::size_t(16) << 20;
+
+// Leaves a list that holds more than kKeptListBytes empty and without storage.
+template <class T>
+void releaseIfLarge(M_<T>& list) {
+  if (sizeof(T) * std::size_t(list.capacity) <= kKeptListBytes) return;
+  M_<T> empty;
+  exchangeLists(list, empty);
+}
+
+void releaseLargeLists(WorkLists& work) {
+  const auto release = [](auto&... lists) { (releaseIfLarge(lists), ...); };
+  release(work.oldPoints, work.quads, work.firstEnd, work.endsAfter, work.ends, work.edgeQuads,
+          work.newQuads, work.faceScratch);
 }
 
 // Takes a pass's new quads into a quad list, four point indices each.
@@ -333,6 +351,7 @@
   const int finalQuads = work.quads.count;
   const int firstEntry = growEffectEntries(*target, 4 * finalQuads);
   Pass(work, coords).run(TriangleWriter(*target, finalQuads, firstEntry));
+  releaseLargeLists(work);
   for (Art* user : target->userParts)
     if (user == target) return;
   target->userParts.append(target);
